A download starts even when the disk that holds the update folder has less free space than the installer needs, so the user waits for a transfer that cannot succeed. Refuse such a download before contacting the server, and say how many bytes are needed and available.

At present download() creates its temporary folder, works out target and goes straight on to the StreamedGet request. Nothing there compares release.size with the room on the volume, although the size is known before the first byte is requested. On a nearly full disk the transfer therefore runs until a write or flush fails, probably with a general message about writing the installer that does not mention space.

I put the comparison right after target, before the request is constructed. QStorageInfo takes fresh.path(), which is the folder that will really hold the installer and which exists by then. Waiting for the status or the Content-Length header would gain nothing, because release.size is already the figure to compare with. I throw std::runtime_error because a full disk is a local problem, whereas UpdateError describes refused answers and refused content. Since setAutoRemove(true) is already in force, the exception also removes the empty folder.

Take a release.size of 200000000 with 50000000 bytes available. Today the request is sent regardless. With the check, no request is made and the message reads "Not enough free space for the update: 200000000 bytes needed, 50000000 available". With exactly 200000000 bytes available the download goes ahead, because only a smaller amount is refused. Some file systems report no capacity, and an invalid QStorageInfo gives -1, so I require bytesTotal() to be above 0 and otherwise let the download try as before.

The check is only a forecast: another program can still fill the disk during the transfer, so the handling of failed writes has to stay. The caller in app_updates.cpp awaits download() and gets one more failure text; I still have to check that it presents a std::runtime_error sensibly. A download that is cancelled before it starts on a full disk now reports the missing space instead. A test can use a release.size far above the free space of the temporary volume, then expect the exception, no request from the client factory and no leftover folder.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -577,6 +578,18 @@
     fresh.setAutoRemove(true);
     const QString target = QDir(fresh.path()).filePath(release.url.fileName());
 
+    // The size is known from the release, so a disk without room for it is reported before the
+    // request instead of after most of a long transfer. This is only a forecast: other programs
+    // may still fill the disk meanwhile, and the writes below keep their own tests.
+    const QStorageInfo volume(fresh.path());
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report no capacity at all, and an unknown volume gives -1. Neither says
+    // anything about the room left, so the download is tried there. Exactly enough is enough.
+    if (volume.bytesTotal() > 0 && available < release.size) {
+        throw std::runtime_error("Not enough free space for the update: " + std::to_string(release.size)
+                                 + " bytes needed, " + std::to_string(available) + " available");
+    }
+
     StreamedGet get(makeClient(), QNetworkRequest(release.url), canceller);
     const int status = co_await get.status(downloadAnswerLimit);
     if (status != 200)
